The example badge portrait can only be produced as a 300 by 360 pixel image. The features sit at fixed coordinates, so changing the size in the source crops or misplaces the figure. Example cards with a larger or differently shaped photo area therefore get a blurred or badly fitting picture.

Let the tool take an optional width and height in pixels after the output path. The whole figure should scale to fit without distortion, centred and standing on the bottom edge, with the background filling the rest. Unusable sizes should be refused with a clear message and exit code 2. Calls with just the output path must keep producing today's picture.

The program has one fixed output size. `kWidth` and `kHeight` are 300 and 360, they go straight into `cairo_image_surface_create`, and `main` accepts exactly one argument, the output path. The comment above the constants already admits the weakness: the size applies to the canvas, while the features sit at fixed coordinates around x = 150. The two numbers therefore look like a setting, but they cannot safely be used as one.

The cause is that `kHeight` has two meanings. In `Background` and in the surface creation it is the height of the canvas in pixels. In `Shoulders` it is a coordinate of the drawing, namely the y of the bottom edge where the outline starts and ends and where the shirt gradient stops. Those meanings only agree at 360. If they are to differ, the code has to say which one it means in each place.

Take a 600 by 720 picture as an example. Under the present code I would have to change the constants and rebuild. The shoulder outline would then run from x = 20 to x = 280 on a canvas 600 wide, so its centre would be at 150 instead of 300. Its bottom would move to y = 720 while its top stayed at 245, which stretches the shirt to a height of 475. A head at fixed coordinates would not follow, so the result would be a long torso in the left half of the picture.

With a scaled figure, the same request gives a scale of 2, because 600 / 300 and 720 / 360 are both 2, and an offset of 0 in both directions. The outline runs from x = 40 to x = 560, its top is at 490 and its bottom at 720. Every proportion is that of the small picture, but the curves are rasterised at the larger size, so they stay sharp.

The tool for this is cairo's transformation matrix. I keep all drawing coordinates as they are and set up a translation and a uniform scale once, before `Shoulders` and `Head` run. The alternative is to multiply each coordinate by a factor, which would touch nearly every drawing call and make the numbers harder to read. The matrix also covers line widths and gradient points, which hand-written multiplication could easily miss.

Another alternative is to draw the 300 by 360 picture and resample it to the requested size. That would be little code as well, but it enlarges pixels instead of shapes, and the blur is what a larger picture is supposed to avoid.

For a canvas with different proportions I have to choose between fitting the figure inside and covering the canvas with it. Covering would cut off part of the head or the shoulders, depending on the shape. Fitting takes the smaller of the two ratios, so the whole figure stays in the picture. The room that is left over shows background, which looks natural in a portrait.

The leftover room should be placed deliberately. Horizontally I split it evenly. Vertically all of it goes above the figure, because the shoulder outline is closed along the bottom edge and would look like a floating bust if there were background beneath it. For 600 by 360 the scale is 1 and the x offset is 150, so the figure's middle lands on x = 300. For 300 by 720 the scale is 1 and the y offset is 360, so the shoulders still end on the last row.

The background must not take part in this mapping. Its gradient should run over the full canvas height, otherwise a tall canvas would show a flat colour over the part above the figure. So `Background` runs first, in pixel coordinates, and receives the canvas height as a parameter. It does not need the width, because the gradient is vertical and `cairo_paint` covers the whole surface.

I rename the constants to `kFigureWidth` and `kFigureHeight`, since they now describe the box in which the figure is drawn. They also serve as the default canvas size, which keeps the one-argument call unchanged: the scale is exactly 1 and both offsets are exactly 0, so the matrix remains the identity and the same pixels should come out. This matters because whatever produces the example pictures probably calls the tool with the output path alone.

The face ellipse deserves a look, because `Head` applies its own `cairo_translate` and `cairo_scale`. These calls multiply onto the current matrix, so they work inside the figure mapping just as they do on the plain canvas. The comment there promises "plain canvas coordinates" for the gradient after the restore, however. That becomes false as soon as the scale is not 1, so it has to speak of figure coordinates.

The new arguments need checking. I parse with `std::strtol` and require that the text is used up to its end and that the value lies between 1 and 10000. An empty argument yields 0 and fails the lower bound. A number too large for `long` saturates and fails the upper bound, so a separate check of `errno` is unnecessary. Text such as `600px` fails because characters remain after the number. The upper bound also makes the conversion to `int` safe and keeps a typing error from asking for an enormous surface.

Both sizes have to be given together. A single number would leave open whether the other side follows from the proportions or stays at its default, so two arguments in total still lead to the usage message and exit code 2. That message now mentions the optional pair. A bad size also returns 2, since it is a usage error, whereas 1 remains the code for a failed write.

A test should pin down four things. The one-argument call should give a 300 by 360 image identical to the one from an explicit `300 360`. A call with `600 360` should show the shirt colour at the bottom centre and pure background at the bottom corners. A call with `300 720` should show background at the top and the shirt on the bottom row. Finally, `0`, `10001`, `600px` and a lone width should each return 2 without writing a file, which holds because these checks come before the surface is created.

@@ -1,21 +1,44 @@
 // Draws the portrait of the example badge: a made-up person, so the examples carry no real photo.
-// Usage: make_badge_photo OUTPUT.png
+// Usage: make_badge_photo OUTPUT.png [WIDTH HEIGHT]
+// WIDTH and HEIGHT are in pixels and default to 300 and 360. The figure scales to fit and keeps its
+// proportions, while the background fills the whole picture.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
 
-// The size applies to the canvas, while the features sit at fixed coordinates around x = 150, half
-// this width. A new size would crop or misplace the figure, not scale it.
-constexpr int kWidth = 300;
-constexpr int kHeight = 360;
+// The box in which the figure is drawn. The features sit at fixed coordinates around x = 150, half
+// this width, and PlaceFigure maps the box onto the canvas. Its size in pixels is also the default
+// size of the canvas.
+constexpr int kFigureWidth = 300;
+constexpr int kFigureHeight = 360;
 
-// Covers the whole surface, so it has to run before the other drawing functions.
-void Background(cairo_t* cr) {
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kHeight);
+// Longest side of the canvas in pixels. More than a card needs, and small enough that a typing
+// error does not ask for an enormous surface.
+constexpr int kMaxSize = 10000;
+
+// Reads one side of the canvas. Returns false, leaving *size alone, unless the text is a whole
+// number from 1 to kMaxSize.
+bool ParseSize(const char* text, int* size) {
+  char* end = nullptr;
+  // A number too large for long saturates, so the range check catches it as well.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSize) {
+    return false;
+  }
+  *size = static_cast<int>(value);
+  return true;
+}
+
+// Covers the whole surface, so it has to run before the other drawing functions. It works in
+// pixels, so it also has to run before PlaceFigure; the gradient then spans the full canvas height.
+void Background(cairo_t* cr, int height) {
+  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, height);
   cairo_pattern_add_color_stop_rgb(sky, 0, 0.55, 0.75, 0.92);
   cairo_pattern_add_color_stop_rgb(sky, 1, 0.20, 0.38, 0.62);
   cairo_set_source(cr, sky);
@@ -23,14 +46,24 @@
   cairo_pattern_destroy(sky);
 }
 
+// Switches from pixels to figure coordinates for everything drawn afterwards. The smaller ratio
+// keeps the whole figure on the canvas. Spare width is split evenly between the sides, and spare
+// height goes above the head, because the shoulders have to end on the bottom edge.
+void PlaceFigure(cairo_t* cr, int width, int height) {
+  const double scale = std::min(static_cast<double>(width) / kFigureWidth,
+                                static_cast<double>(height) / kFigureHeight);
+  cairo_translate(cr, (width - kFigureWidth * scale) / 2, height - kFigureHeight * scale);
+  cairo_scale(cr, scale, scale);
+}
+
 // The outline starts and ends on the bottom edge, so closing it runs along that edge. The collar
 // goes on afterwards, over the shirt.
 void Shoulders(cairo_t* cr) {
-  cairo_move_to(cr, 20, kHeight);
+  cairo_move_to(cr, 20, kFigureHeight);
   cairo_curve_to(cr, 30, 270, 90, 245, 150, 245);
-  cairo_curve_to(cr, 210, 245, 270, 270, 280, kHeight);
+  cairo_curve_to(cr, 210, 245, 270, 270, 280, kFigureHeight);
   cairo_close_path(cr);
-  cairo_pattern_t* shirt = cairo_pattern_create_linear(0, 245, 0, kHeight);
+  cairo_pattern_t* shirt = cairo_pattern_create_linear(0, 245, 0, kFigureHeight);
   cairo_pattern_add_color_stop_rgb(shirt, 0, 0.75, 0.12, 0.15);
   cairo_pattern_add_color_stop_rgb(shirt, 1, 0.45, 0.05, 0.08);
   cairo_set_source(cr, shirt);
@@ -55,7 +88,7 @@
   // Face, lit from the upper left.
   cairo_save(cr);
   // The unit circle becomes an ellipse with radii 62 and 80, spanning x 88 to 212 and y 70 to 230.
-  // Cairo keeps the path across the restore, so the gradient below is given in plain canvas
+  // Cairo keeps the path across the restore, so the gradient below is given in plain figure
   // coordinates.
   cairo_translate(cr, 150, 150);
   cairo_scale(cr, 62, 80);
@@ -105,13 +138,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_badge_photo OUTPUT.png\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: make_badge_photo OUTPUT.png [WIDTH HEIGHT]\n");
     return 2;
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  int width = kFigureWidth;
+  int height = kFigureHeight;
+  if (argc == 4 && (!ParseSize(argv[2], &width) || !ParseSize(argv[3], &height))) {
+    std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers from 1 to %d\n", kMaxSize);
+    return 2;
+  }
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
-  Background(cr);
+  Background(cr, height);
+  PlaceFigure(cr, width, height);
   Shoulders(cr);
   Head(cr);
   cairo_destroy(cr);
